When the test of a transaction number that stays taken fails, its output says almost nothing. A wrong error is reported without its text or statement, and an unexpected save without the identifiers stored. Either failure should show those details together with the numbers the test gave the store, so that the cause can be read from the output. What the test accepts must stay the same.

The test stores transaction 1, hands out 1 again for every request on `transacoes`, and expects `insert` to throw a `DbError` that is a unique violation. It can fail at this point in two ways, and both messages are thin. If `insert` returns, `QFAIL` prints a fixed sentence and the returned value is discarded. If a different `DbError` arrives, `QVERIFY(e.isUniqueViolation())` reports only that the expression was false, although the caught error carries both a text and a statement.

The numbering function is the other half of the story. The numbers it returns decide whether a collision happens, yet nothing records them. I keep a `QStringList` in the test and let the lambda append one entry per request, in the form `table.column=number`, before it returns the number. The choice of number stays as it is: 1 for `transacoes`, `data::nextId` for any other table. The lambda now has to capture by reference, and the list is declared before the store, so it outlives it.

Suppose the store stopped using the function it was given and numbered the rows itself. With transaction 1 seeded and no fueling present, it would save fueling 1 and transaction 2. Today the output is just "a number that stays taken must not be saved". With the new lines the same sentence goes on with "fueling 1, transaction 2; numbers handed out: none", which points straight at the ignored function. That case is why an empty list reads as "none" and not as a blank. Suppose instead that a statement failed for another reason, such as a missing column. Today I would learn only that `isUniqueViolation()` returned false. With the new lines I also get the database's text, the failing statement and entries such as `abastecimento.idabs=1`.

I leave the constraint name out of the error message. `isUniqueViolation()` is true exactly when `constraint()` is not empty, so whenever this check fails the name is empty and would add nothing. The statement is safe to print because its values are bound and do not appear in it. I also prefer failure messages to a `qDebug` line per request, since passing runs stay quiet and the details sit beside the check they explain. Two small formatting functions next to the other helpers keep the test body readable.

No check is loosened: a save still fails the test, and an error that is not a unique violation still fails it. I considered asserting the recorded list itself, for instance that `transacoes` is asked for exactly twice. The save is retried once, so two is probably the count, but that would pin how often the store asks for a number within one attempt, which is not what this test is about. The list therefore serves only as evidence when something goes wrong.

@@ -43,6 +43,20 @@
 int count(const data::Database& db, const QString& table)
 {
     return db.scalar("SELECT COUNT(*) FROM " + table).toInt();
+}
+
+// The numbers a test handed to the store, for a failure message: "table.column=number" in the
+// order they were asked for, or "none" when the store never asked.
+QString numbersText(const QStringList& handedOut)
+{
+    return "numbers handed out: " + (handedOut.isEmpty() ? QString("none") : handedOut.join(", "));
+}
+
+// An unexpected error for a failure message. The constraint is left out: it is empty whenever the
+// error is not a unique violation.
+QString errorText(const DbError& e)
+{
+    return QString("%1; statement: %2").arg(e.text(), e.statement());
 }
 
 } // namespace
@@ -105,16 +119,23 @@
         test::TestDatabase t { Engine(engine) };
         test::seedFuelingRegistry(t.db());
         t.db().exec("INSERT INTO transacoes (idtransacoes, valor) VALUES (1, 5)");
+        // Every request and its answer, kept only to explain a failure.
+        QStringList handedOut;
         // Transaction number 1 is returned on every attempt, so the retry collides again and the
         // error reaches the caller.
-        const FuelingStore store(t.db(), [](const data::Database& db, const QString& table, const QString& column) {
-            return table == "transacoes" ? qint64(1) : data::nextId(db, table, column);
+        const FuelingStore store(t.db(), [&](const data::Database& db, const QString& table, const QString& column) {
+            const qint64 id = table == "transacoes" ? qint64(1) : data::nextId(db, table, column);
+            handedOut << QString("%1.%2=%3").arg(table, column).arg(id);
+            return id;
         });
         try {
-            store.insert(paidFueling());
-            QFAIL("a number that stays taken must not be saved");
+            const auto saved = store.insert(paidFueling());
+            const QString stored = QString("fueling %1, transaction %2; ")
+                                       .arg(saved.idabs)
+                                       .arg(saved.idtransacoes.value_or(0));
+            QFAIL(qPrintable("a number that stays taken must not be saved: " + stored + numbersText(handedOut)));
         } catch (const DbError& e) {
-            QVERIFY(e.isUniqueViolation());
+            QVERIFY2(e.isUniqueViolation(), qPrintable(errorText(e) + "; " + numbersText(handedOut)));
         }
         // The seeded transaction is the only row left, and no transaction is still open after the
         // failure.
